The tests for desktop entry Exec values leave room for mistakes. One case puts eleven reserved characters into a single argument, so if one of them stopped being quoted, the others would hide it. Please check every printable reserved character on its own, both when it is written and when it appears unquoted in a value being parsed. Also cover command lines of several arguments, written values read back from a whole entry, a few more well-formed and malformed values, and which ASCII characters launchers accept in a path. A wrongly written Exec line leaves a launcher that does not start.

The weakness is clearest in the row for `/opt/a;b|c&d<e>f~g*h?i#j(k)`. It expects the whole argument in double quotes, which is right, but a single reserved character is enough to bring the quotes. The row holds eleven of them, so it proves that at least one is recognised and says nothing about the other ten.

Take `~` as an example. Suppose `desktopExecArgument` stopped treating it as reserved. The row would still produce `"/opt/a;b|c&d<e>f~g*h?i#j(k)"`, because `;` alone forces the quotes, and the check would pass. With `/opt/a~b` the same mistake gives the bare text `/opt/a~b`, whose first character is `/` instead of a quote, and the check fails as it should.

So I want one argument per reserved character. I could write sixteen more rows by hand, but they would differ in one character each, and a reader would have to compare them to see whether any is missing. A single constant, `reservedCharacters`, states the set once, and a loop walks over it. I keep the combined row, since it still checks that such a string is written unchanged between its quotes, and a comment there points to the new test.

The loop checks that the written form starts and ends with a quote and that `parseDesktopExec` returns the original argument. I do not recompute the backslash escapes inside the loop, because that would put a small copy of the writer into the test. The neighbouring row for a backslash already shows such an escaped form by hand: one backslash becomes four.

The constant leaves out space, tab and newline, and its comment says so. They are reserved too, but they need different treatment on the reading side: a bare space separates arguments and is not an error, so `a b` is two arguments and not a malformed value. The writing table already has rows for a tab and a line break next to the combined one.

The parser has the same gap in the other direction. The rows for `a;b` and `it's` pin the refusal of two bare characters, but a bare `$` or `#` deserves the same treatment, since the header promises no result for an unquoted reserved character. Reusing `reservedCharacters` there keeps the two sides of the agreement on one list. For `$` the value is `a$b`, and the expected result is no arguments at all.

The backslash deserves a thought in that second loop, because the value is then `a\b` with one backslash. Whether the string escape step rejects the unknown `\b` or a later step rejects the unquoted backslash, the documented outcome is the same: a stray backslash makes the value malformed. The test therefore asserts only that there is no result, which holds for either order of refusal.

An Exec value usually carries more than one argument, and joining written arguments with spaces should not change where each begins and ends. I add a few command lines, write each argument, join them and compare the parsed result with the original list. The loop leaves a space at the end of the value, which should be harmless, since space only separates arguments.

The interesting members of those lists are the ones that could disturb a neighbour. An empty argument has to survive as `""` between two others. An argument ending in a backslash must not escape its own closing quote: it is written with four backslashes before that quote, which become two after the string step and one after the quoting step. The literal text `%U` has to come back as `%U`, since its percent sign is written doubled and so is not a field code.

The parsing table gets six rows of its own, placed where the accepted values give way to the refused ones. Three spaces give an empty list, and `prog "" last` gives three arguments. `"100%% \\$5"` exercises both escape layers with a doubled percent sign inside quotes, and gives `100% $5`.

The refused rows are just as specific. `"unclosed\\"` looks closed in the file, yet after the string step it reads `"unclosed\"`, where the last quote is escaped and the quoting never ends. `prog a;b` checks that a bad second argument spoils the whole value, and `a\` covers a backslash with nothing after it. Only the first of these needs a comment, because the cause is easy to miss.

Writing and parsing also meet the entry reader in practice, so a written value should pass through `desktopEntryKeys` unchanged. I put the value between the group header and a `Type` key and compare the whole map. `/opt/a=b;c#d` has a second equals sign and a `#`, `/opt/trailing ` relies on its closing quote to protect the space, and `/opt/line\n[Other]\nType=Link` would start another group if its line breaks reached the file raw. Comparing the whole map means that a stray or overwritten key fails the test as well.

For program paths, the nearby refused rows try tab, line feed and DEL among the control characters. The header refuses control characters in general, and names `%`, `$`, the backquote, quotes and backslashes besides. I therefore go through codes 0x01 to 0x7f, one character per path. Escape, code 0x1b, is untested in those rows; in the loop it counts as a control character, so the expected answer is false. For `[` the expected answer is true, which also guards against refusing too much. NUL stays out because no path can contain it.

Bytes above 0x7f do not suit that loop, because one of them alone is never valid UTF-8. The table keeps that job and gains `/opt/caf\xc3`, where a two-byte sequence breaks off at the end of the path. This differs from the existing FF FE row, whose bytes can never occur in UTF-8. Finally, the comment at the top says that each test runs a table or a sample text, which stops being true once there are sweeps, so I reword it. The expectations come from the documented behaviour and the existing cases, so I expect them to hold without any change to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument is written into a desktop entry's Exec value and parsed back, how the
- * entry's keys are read, and which program paths launchers accept. Each test runs a table of cases
- * or one sample text against results written out by hand. Writing and parsing are tied together:
+ * entry's keys are read, and which program paths launchers accept. Tables of cases and sample texts
+ * are checked against known results, and sweeps take one character at a time, so that no character
+ * can hide behind another in the same case. Writing and parsing are tied together:
  * whatever desktopExecArgument writes, parseDesktopExec must return as the single original
  * argument. Path acceptance is a separate and narrower question, since some paths that can be
  * written correctly are still refused.
@@ -17,6 +18,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The characters that the Desktop Entry Specification reserves, besides space, tab and newline.
+constexpr std::string_view reservedCharacters = R"("'\><~|&;$*?#()`)";
 
 TEST(DesktopExecArgument, IsWrittenAsTheSpecificationQuotesAndEscapes) {
     // The written forms are worked out by hand from the Desktop Entry Specification: quoting
@@ -39,6 +43,7 @@
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%", "/opt/100%%"},
         {"/opt/100% sure", "\"/opt/100%% sure\""},
+        // Any one of these is enough to bring the quotes; the next test takes them one at a time.
         {"/opt/a;b|c&d<e>f~g*h?i#j(k)", "\"/opt/a;b|c&d<e>f~g*h?i#j(k)\""},
         {"/opt/tab\there", R"("/opt/tab\there")"},
         {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
@@ -50,6 +55,34 @@
         SCOPED_TRACE(argument);
         EXPECT_EQ(desktopExecArgument(argument), written);
         EXPECT_EQ(parseDesktopExec(written), Arguments{argument});
+    }
+}
+
+TEST(DesktopExecArgument, QuotesForEachReservedCharacterOnItsOwn) {
+    for (const char reserved : reservedCharacters) {
+        const std::string argument = std::string("/opt/a") + reserved + "b";
+        SCOPED_TRACE(argument);
+        const std::string written = desktopExecArgument(argument);
+        EXPECT_EQ(written.front(), '"');
+        EXPECT_EQ(written.back(), '"');
+        EXPECT_EQ(parseDesktopExec(written), Arguments{argument});
+    }
+}
+
+TEST(DesktopExecArgument, KeepsArgumentsApartWhenJoinedBySpaces) {
+    const Arguments commandLines[] = {
+        {"/opt/My App/prog", "--new-window"},
+        {"prog", "", "last"},
+        {"prog", "ends in a backslash\\", "\"", "'"},
+        {"prog", " spaced ", "100%", "%U"},
+    };
+    for (const Arguments& arguments : commandLines) {
+        std::string value;
+        for (const std::string& argument : arguments) {
+            value += desktopExecArgument(argument) + ' ';
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseDesktopExec(value), arguments);
     }
 }
 
@@ -65,6 +98,12 @@
         {R"(a\sb)", Arguments{"a", "b"}},  // \s is a space once the string is unescaped
         {R"("a\\\\b")", Arguments{"a\\b"}},
         {"", Arguments{}},
+        {"   ", Arguments{}},
+        {R"(prog "" last)", Arguments{"prog", "", "last"}},
+        {R"("100%% \\$5")", Arguments{"100% $5"}},
+        {R"("unclosed\\")", std::nullopt},  // the last quote is an escaped one
+        {"prog a;b", std::nullopt},
+        {R"(a\)", std::nullopt},
         {R"("unclosed)", std::nullopt},
         {"a;b", std::nullopt},
         {"it's", std::nullopt},
@@ -78,6 +117,14 @@
     for (const auto& [value, arguments] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(parseDesktopExec(value), arguments);
+    }
+}
+
+TEST(ParseDesktopExec, RefusesEachReservedCharacterOutsideQuotes) {
+    for (const char reserved : reservedCharacters) {
+        const std::string value = std::string("a") + reserved + "b";
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseDesktopExec(value).has_value());
     }
 }
 
@@ -106,6 +153,28 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(DesktopEntryKeys, KeepsWhatDesktopExecArgumentWrote) {
+    // Each argument holds something that could upset the reading of the file: a space, a second =
+    // and a #, a space at the end, or line breaks around what looks like another group.
+    const std::string arguments[] = {
+        "/opt/My App/prog",
+        "/opt/a=b;c#d",
+        "/opt/trailing ",
+        "/opt/line\n[Other]\nType=Link",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::string written = desktopExecArgument(argument);
+        const std::map<std::string, std::string, std::less<>> expected{
+            {"Exec", written},
+            {"Type", "Application"},
+        };
+        EXPECT_EQ(desktopEntryKeys("[Desktop Entry]\nExec=" + written + "\nType=Application\n"),
+                  expected);
+        EXPECT_EQ(parseDesktopExec(written), Arguments{argument});
+    }
+}
+
 TEST(LaunchersAcceptPath, RefusesWhatGLibOrTheGeneratorCannotStart) {
     struct Case {
         std::string path;
@@ -129,11 +198,22 @@
         {"/opt/line\nbreak", false},
         {"/opt/\x7f", false},
         {"/opt/\xff\xfe", false},
+        {"/opt/caf\xc3", false},  // a two-byte sequence cut short
     };
     for (const auto& [path, accepted] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(launchersAcceptPath(path), accepted);
     }
+
+    // Every ASCII character on its own, except NUL, which no path can hold.
+    constexpr std::string_view refused = "%$`\"'\\";
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool accepted = !control && refused.find(character) == std::string_view::npos;
+        EXPECT_EQ(launchersAcceptPath(std::string("/opt/a") + character + "b"), accepted);
+    }
 }
 
 }  // namespace
